Some of the picture loader tests can pass or vary for reasons unrelated to the load they check. The two EXIF naming tests compress bitmaps whose pixels were never written. The content recognition loop expects the same bitmap width for every format, so a leftover picture would satisfy it. The test for leaks between loads looks at a single flag, and the preview record test skips several fields. Make the outcome of these tests depend on the load under test and on fixed input, and keep the existing checks, so that a green run can be trusted.

The common fault in these tests is that something other than the load under test can decide a result. In some places that something is a value left by an earlier load, in others it is undefined memory, and in others it is a field that no check reads. I treat these as one problem, because in each case a green result says less than the test name promises.

The clearest defect is in the two EXIF naming tests. One declares TBitmap bitmap(16, 16) and passes it straight to AssignBitmap, and the other passes a temporary TBitmap(16, 16). The TBitmap header says that pixel contents are undefined after sizing and that every user writes each row before reading it. Neither test writes a row, yet SaveToBytes compresses those pixels. The JPEG under test can therefore differ from run to run, and a memory checker would be right to complain.

The format name does not depend on the pixels, so these tests probably pass in practice. That does not excuse the input. If one of them ever failed, nobody could reproduce the file that caused it. The cure is to write every byte of the bitmap before the document takes it, and any fixed values will do. I use a simple gradient, 4 * (x + y) over the 48 bytes of a row and 16 rows, whose largest value is 4 * (47 + 15) = 248 and so fits a byte.

Both tests build their file with the same steps: assign a bitmap, put the payload in metadata slot 1, set bit 1 of KeepJPEGDataMask, and write the saved bytes. Filling the pixels in two separate copies would invite the same omission in a third. I therefore put the whole recipe into one fixture helper next to the existing members, which returns the path just as Convert does. The payloads, the mask and the file names stay as they are.

The second EXIF test has a further weakness. It runs its cases through the shared Info, and neighbouring cases expect the same name: the first two both want "JPEG/EXIF compliant", and the last three all want "JPEG Image File". A record that a load failed to fill would still satisfy the second of two such cases. Reordering the cases would hide this only until someone adds another. A fresh picture and a fresh record per case settle it, and a check that the bitmap is 16 wide shows that the case really loaded a picture.

The content recognition loop has the same shape of problem with the bitmap. Every case converts the fixture's 9 × 5 pattern and then expects a width of 9. Suppose the "b.png" case, which holds BMP content, filled the record correctly but left Picture as the "a.bmp" case had it. Under the present lines Picture.Bitmap.Width() gives 9, the expected value is 9, and the case passes.

I give each case its own width, from 9 for the first to 13 for the last, and replace Pattern before Convert runs. In the same scenario the leftover bitmap is still 9 wide while the "b.png" case now expects 10, so the check fails as it should. The height stays at 5 for all cases and gets a check too. I also compare Info.PixelWidth with the case's width, which ties the record to the same file as the bitmap.

I considered comparing the pixels in that loop as well. PNG, BMP and PPM would allow an exact comparison, but the GIF case goes through a palette, and whether the conversion keeps every colour depends on the converter. Sizes are enough to tell one case from the next, and they do not rest on such an assumption.

The leak test is named for the whole record but checks Sniffed alone. Its two files are also both converted from the same pattern into PNG, so a leaked width or format name would equal the right one anyway. Adding a few more literal expectations would help little while the two pictures are the same. What the test needs is a reference record and an earlier load that differs in more than one respect.

The reference comes from loading the same PNG into a record that has never been used. Whatever the loader puts there, a reused record must hold the same values after loading that file. This asks for no knowledge of what each field should be, and the header of LoadPicture already promises that the record is cleared first. The present sequence stays: the sniffed load first, then the plain one, with both of its checks on Sniffed.

After that I load a JPEG preview made from a 400 × 300 pattern in a 100 × 100 box, which leaves 400 in PixelWidth and 4 in DecodeScale, and then the PNG again. If DecodeScale survived, Info would hold 4 where the fresh record holds its own value. The present lines never load a preview into that record, so they cannot notice this. I assert the 4 before going on, because without it the second half of the test would prove nothing. Replacing Pattern does no harm to the PNG, which is already on disk by then.

The preview record test compares ten pairs of fields one by one and leaves out RawSize24, Ratio24, Created, FileName, HasPicture and HasFileFacts. It also copies Info.DecodeScale into full, and none of the comparisons that follow reads that value, so the assignment does nothing. If a preview computed RawSize24 from its reduced bitmap, the present comparisons would let that through. The leak test needs the same list of fields, so one shared comparison serves both and keeps them from drifting apart.

DecodeScale is the one field of TPictureInfo that this comparison leaves out, since a preview sets it and a full load probably does not. The preview test keeps its own expectation of 4, and the leak test compares the field directly. The floats keep EXPECT_FLOAT_EQ. A failure inside the helper would no longer say which convert arguments were in use, so I set a SCOPED_TRACE with them before the call, where the old checks appended them one by one.

The existing expectations stay, either where they are or inside the shared comparison. The added ones rest on what the headers state: the record is cleared before each load, and it gives the full pixel size for a reduced picture. The two comparisons of records read the same file twice, so size and times should agree as long as nothing touches the file in between, and the tests do not. I still have to run the suite to confirm that every new expectation holds.

@@ -40,6 +40,47 @@
         return file;
     }
 
+    // A 16 × 16 JPEG from our own writer that carries `app1` as its APP1 payload.
+    std::string WriteJpegWithApp1(const std::string& name, const std::string& app1)
+    {
+        // A new TBitmap has undefined pixels, so every byte is written before it is compressed.
+        TBitmap bitmap(16, 16);
+        for (int32_t y = 0; y < bitmap.Height(); ++y) {
+            uint8_t* row = bitmap.ScanLine(y);
+            for (int32_t x = 0; x < bitmap.BytesPerLine(); ++x)
+                row[x] = static_cast<uint8_t>(4 * (x + y));
+        }
+        TJPEGImage document;
+        document.AssignBitmap(bitmap);
+        document.Metadata()[1] = app1;
+        document.ChangeSettings()->Profile().KeepJPEGDataMask |= 2;
+        const std::string file = Folder.Path(name);
+        test::WriteBytes(file, document.SaveToBytes());
+        return file;
+    }
+
+    // Compares every field of two records except DecodeScale, which a preview sets for its box.
+    static void ExpectSameFacts(const TPictureInfo& actual, const TPictureInfo& expected)
+    {
+        EXPECT_EQ(actual.PixelWidth, expected.PixelWidth);
+        EXPECT_EQ(actual.PixelHeight, expected.PixelHeight);
+        EXPECT_EQ(actual.FileSize, expected.FileSize);
+        EXPECT_EQ(actual.RawSize, expected.RawSize);
+        EXPECT_EQ(actual.RawSize24, expected.RawSize24);
+        EXPECT_EQ(actual.BitsPerPixel, expected.BitsPerPixel);
+        EXPECT_FLOAT_EQ(actual.Ratio, expected.Ratio);
+        EXPECT_FLOAT_EQ(actual.Ratio24, expected.Ratio24);
+        EXPECT_FLOAT_EQ(actual.Bpp, expected.Bpp);
+        EXPECT_EQ(actual.Created, expected.Created);
+        EXPECT_EQ(actual.Modified, expected.Modified);
+        EXPECT_EQ(actual.FormatIndex, expected.FormatIndex);
+        EXPECT_EQ(actual.FormatName, expected.FormatName);
+        EXPECT_EQ(actual.FileName, expected.FileName);
+        EXPECT_EQ(actual.Sniffed, expected.Sniffed);
+        EXPECT_EQ(actual.HasPicture, expected.HasPicture);
+        EXPECT_EQ(actual.HasFileFacts, expected.HasFileFacts);
+    }
+
     // The folder and everything in it are removed when the fixture is destroyed.
     test::TTempFolder Folder;
     TRgbPicture Pattern = test::TestPattern(9, 5);
@@ -66,15 +107,20 @@
         const char* name;
         const char* arguments;
         uint8_t formatIndex;
+        int32_t width;
     };
     // Each name either disagrees with its content or has no extension the loader knows, so only
-    // the content can give the format index.
-    for (const Case& c : {Case{"a.bmp", "PNG24:", 8}, Case{"b.png", "BMP3:", 1}, Case{"c", "GIF:", 7},
-                          Case{"d.xyz", "TIFF:", 3}, Case{"e.gif", "PPM:", 13}}) {
+    // the content can give the format index. The widths differ, so a picture left over from the
+    // case before cannot pass for the one just loaded.
+    for (const Case& c : {Case{"a.bmp", "PNG24:", 8, 9}, Case{"b.png", "BMP3:", 1, 10}, Case{"c", "GIF:", 7, 11},
+                          Case{"d.xyz", "TIFF:", 3, 12}, Case{"e.gif", "PPM:", 13, 13}}) {
+        Pattern = test::TestPattern(c.width, 5);
         LoadPicture(Picture, Convert(c.name, c.arguments), false, Info, 0, 0);
         EXPECT_TRUE(Info.Sniffed) << c.name;
         EXPECT_EQ(Info.FormatIndex, c.formatIndex) << c.name;
-        EXPECT_EQ(Picture.Bitmap.Width(), 9) << c.name;
+        EXPECT_EQ(Info.PixelWidth, c.width) << c.name;
+        EXPECT_EQ(Picture.Bitmap.Width(), c.width) << c.name;
+        EXPECT_EQ(Picture.Bitmap.Height(), 5) << c.name;
     }
 }
 
@@ -105,12 +151,24 @@
 
 TEST_F(PictureLoader, RecordOfAnEarlierLoadDoesNotLeakIntoTheNext)
 {
-    // Both loads reuse the same Info. The first sets Sniffed, and the second, whose extension
-    // matches its content, must clear it again.
+    // The reused Info must end up equal to a record that has seen no other load.
+    const std::string file = Convert("second.png", "PNG24:");
+    TPictureInfo fresh;
+    LoadPicture(Picture, file, false, fresh, 0, 0);
+    // The first load sets Sniffed, and the second, whose extension matches its content, must
+    // clear it again.
     LoadPicture(Picture, Convert("first.jpg", "PNG24:"), false, Info, 0, 0);
     ASSERT_TRUE(Info.Sniffed);
-    LoadPicture(Picture, Convert("second.png", "PNG24:"), false, Info, 0, 0);
+    LoadPicture(Picture, file, false, Info, 0, 0);
     EXPECT_FALSE(Info.Sniffed);
+    ExpectSameFacts(Info, fresh);
+    // A preview of a larger JPEG leaves another size, another format and a decode scale behind.
+    Pattern = test::TestPattern(400, 300);
+    LoadPicture(Picture, Convert("preview.jpg", "JPEG:"), true, Info, 100, 100);
+    ASSERT_EQ(Info.DecodeScale, 4);
+    LoadPicture(Picture, file, false, Info, 0, 0);
+    EXPECT_EQ(Info.DecodeScale, fresh.DecodeScale);
+    ExpectSameFacts(Info, fresh);
 }
 
 TEST_F(PictureLoader, RawExchangeFileIsReadAndDeleted)
@@ -269,17 +327,8 @@
         LoadPicture(Picture, file, true, Info, 100, 100);
         EXPECT_EQ(Picture.Bitmap.Width(), 100) << arguments;
         EXPECT_EQ(Info.DecodeScale, 4) << arguments;
-        full.DecodeScale = Info.DecodeScale;
-        EXPECT_EQ(Info.PixelWidth, full.PixelWidth) << arguments;
-        EXPECT_EQ(Info.PixelHeight, full.PixelHeight) << arguments;
-        EXPECT_EQ(Info.BitsPerPixel, full.BitsPerPixel) << arguments;
-        EXPECT_EQ(Info.RawSize, full.RawSize) << arguments;
-        EXPECT_EQ(Info.FileSize, full.FileSize) << arguments;
-        EXPECT_FLOAT_EQ(Info.Ratio, full.Ratio) << arguments;
-        EXPECT_FLOAT_EQ(Info.Bpp, full.Bpp) << arguments;
-        EXPECT_EQ(Info.FormatIndex, full.FormatIndex) << arguments;
-        EXPECT_EQ(Info.FormatName, full.FormatName) << arguments;
-        EXPECT_EQ(Info.Modified, full.Modified) << arguments;
+        SCOPED_TRACE(arguments);
+        ExpectSameFacts(Info, full);
         EXPECT_FALSE(Info.Sniffed) << arguments;
     }
 }
@@ -294,12 +343,7 @@
 
 TEST_F(PictureLoader, JpegWithExifIsNamedSo)
 {
-    TBitmap bitmap(16, 16);
-    TJPEGImage document;
-    document.AssignBitmap(bitmap);
-    document.Metadata()[1] = std::string("Exif\0\0II*\0\x08\0\0\0\0\0", 16);
-    document.ChangeSettings()->Profile().KeepJPEGDataMask |= 2;
-    test::WriteBytes(Folder.Path("exif.jpg"), document.SaveToBytes());
+    WriteJpegWithApp1("exif.jpg", std::string("Exif\0\0II*\0\x08\0\0\0\0\0", 16));
     // The 16 × 16 picture already fits the 500 × 500 box, so it is not reduced. Only the preview
     // names the EXIF variant; the full load that follows reports plain JPEG.
     LoadPicture(Picture, Folder.Path("exif.jpg"), true, Info, 500, 500);
@@ -321,13 +365,12 @@
                           Case{std::string("eXiF\0\0II", 8), "JPEG/EXIF compliant"},
                           Case{"Exif", "JPEG Image File"},  // too short for EXIF
                           Case{"http://ns.adobe.com/xap/1.0/", "JPEG Image File"}, Case{"", "JPEG Image File"}}) {
-        TJPEGImage document;
-        document.AssignBitmap(TBitmap(16, 16));
-        document.Metadata()[1] = c.app1;
-        document.ChangeSettings()->Profile().KeepJPEGDataMask |= 2;
-        test::WriteBytes(Folder.Path("app1.jpg"), document.SaveToBytes());
-        LoadPicture(Picture, Folder.Path("app1.jpg"), true, Info, 500, 500);
-        EXPECT_EQ(Info.FormatName, c.formatName) << c.app1;
+        // Neighbouring cases expect the same name, so each one fills a record of its own.
+        TPicture picture;
+        TPictureInfo info;
+        LoadPicture(picture, WriteJpegWithApp1("app1.jpg", c.app1), true, info, 500, 500);
+        EXPECT_EQ(info.FormatName, c.formatName) << c.app1;
+        EXPECT_EQ(picture.Bitmap.Width(), 16) << c.app1;
     }
 }
 
